The tests for the restartable timer and the coroutine time limit move time only by advancing the fake clock, so wall, suspend-aware and monotonic time never drift apart. A timer or limit that followed the wrong one would still pass. We want these tests to show that setting the wall clock ahead or back changes neither the timer's timeout nor the step's limit, and that an hour of suspend does not use up either of them. Users do change the clock and close the lid, and sign-in waits must not end early or hang because of it.

The tests install a FakeClock and call advance on it, and the file comment says outright that time moves only that way. That keeps minutes from passing for real, but it also means that the clock's different readings move together. FakeClock has a wall time, a monotonic time and a suspend-aware time, and only setWallClock and suspend pull them apart. The tests should use both calls, because the timer's header describes its deadline as monotonic and that promise has no check behind it here.

The weakness shows in the restart test. After the loop, the clock stands at 500 s and the deadline at 800 s. The present lines then advance by 299 s and expect silence, then by 1 s and expect one timeout. If ZarnClockTimer compared its deadline with suspendAwareMs instead of monotonicMs, those numbers would come out the same, since FakeClock adds a suspended time of zero. The test would pass with the wrong clock.

With an hour of suspend placed right after the sleeperCount check, the two readings differ by 3600 s. The header says that a pending sleep is reused when it wakes no later than the new deadline, so a sleep probably wakes somewhere between 500 s and 799 s and has to decide whether the deadline has come. On the monotonic clock it has not, and the count stays 0 at 799 s. On the suspend-aware clock the reading would be far past 800 s, and the timer would fire too early. The existing expectations then catch the mistake, so I keep both of them exactly as they are.

For the wall clock I prefer a separate test, because setting it ahead and setting it back fail in opposite ways. Ahead is the case that fires early, but a plain start followed by a jump would prove little. setWallClock wakes no sleeper, and the only sleep would wake at the deadline anyway. So the timer has to be restarted first, which leaves a sleep due before the deadline.

Concretely, the timer starts with 30 s, the clock advances 20 s, and the timer starts again with 30 s. The deadline is now at 50 s, while the first sleep is due at 30 s. The wall clock then goes 24 hours ahead and the clock advances 29 s, to 49 s. A timer that compared wall times would fire when the sleep wakes at 30 s, whereas the right one has a count of 0. One more second brings the count to 1.

Setting the clock back needs no restart. The timer starts with 30 s, the wall clock goes back 48 hours, and after 29 s the count must still be 1 from the first part. After one more second it must be 2. A timer that compared wall times would find its deadline two days away when the sleep wakes, and it would not fire. That is the hanging case, and for a user it is as bad as the early one.

boundedStep deserves the same treatment. Today it measures its limit with one clock->sleep, so neither a wall clock change nor a suspend can affect it, and the new checks should pass without any change to it. They still have a purpose: somebody could later rewrite the limit as a deadline comparison, and the choice of clock would then matter. The present test of the limit moves the clock only with advance, so it would not notice.

I want two cases there. In the first, a step that needs 10 s runs under a limit of 12 s. After 9 s the machine suspends for an hour and the wall clock goes a day ahead. One more second of advance must deliver 7. A limit that counted the suspend would have given nothing instead. In the second case the same step has a limit of 4 s, and the clock goes back and the machine suspends at the start. The wait must still be open after 3 s and must end without a result after 4 s.

Both bounded cases need the step that pauses for 10 s and returns 7, which is now a lambda local to one test. I move it into the fixture as slowStep, with the same body and the same shared_ptr parameter, so that the frame keeps the clock alive as before. Copying the lambda would be shorter to write, but then two tests would rest on separate copies of the same durations. The existing test calls slowStep with the same 4 s limit, so its checks keep their meaning.

The fixture also gets shiftWallClock, which takes a signed duration and sets the wall clock relative to nowUtc. Absolute dates would tie the tests to the start date of FakeClock for no benefit. The suspend needs no wrapper, because FakeClock::suspend already takes a duration. Each bounded case finally advances far enough for its remaining sleep to wake: 2 s more for the unused limit, and 6 s more for the late step. No coroutine frame is then left waiting when the test ends.

The sentence in the file comment about advance also has to change, since wall time now moves by other calls as well. It should say that running time moves only through advance, and that a changed wall clock or a suspend counts towards no deadline. I leave out a step that ends exactly at its limit, because that result would depend on the order in which FakeClock wakes sleeps with equal deadlines, which is a different question from which clock is measured.

@@ -1,7 +1,8 @@
 /*
  * Drives the restartable timer and the time limit for coroutines on a fake clock, so minutes pass
  * without real waiting. The fixture installs the clock before each test and resets the platform
- * afterwards. Time moves only when a test calls advance, which wakes the sleeps that are due.
+ * afterwards. Running time moves only when a test calls advance, which wakes the sleeps that are
+ * due. Setting the wall clock or suspending the machine counts towards no deadline.
  */
 #include "fakes/fake_clock.h"
 #include "platform/platform.h"
@@ -23,6 +24,18 @@
 protected:
     void SetUp() override { Platform::setClock(clock); }
     void TearDown() override { Platform::reset(); }
+    // The user sets the clock ahead, or back with a negative duration; no running time passes.
+    void shiftWallClock(std::chrono::seconds by)
+    {
+        clock->setWallClock(clock->nowUtc().addSecs(by.count()));
+    }
+    // Gives 7 after 10 s of running time.
+    static QCoro::Task<int> slowStep(std::shared_ptr<FakeClock> c)
+    {
+        auto pause = c->sleep(10s);
+        co_await std::move(pause);
+        co_return 7;
+    }
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 };
 
@@ -40,6 +53,8 @@
         timer.start(300s); // a click
     }
     EXPECT_EQ(clock->sleeperCount(), 1u) << "restarts reuse the pending sleep";
+    // An hour is far more than the 300 s left, but a suspended machine uses up none of them.
+    clock->suspend(1h);
     clock->advance(299s);
     EXPECT_EQ(fired.count(), 0);
     clock->advance(1s);
@@ -69,18 +84,35 @@
     SUCCEED();
 }
 
+TEST_F(ClockTimerTest, WallClockChangesDoNotMoveTheTimeout)
+{
+    ZarnClockTimer timer;
+    QSignalSpy fired(&timer, &ZarnClockTimer::timeout);
+    // The restart leaves a sleep that is due at 30 s, before the deadline at 50 s.
+    timer.start(30s);
+    clock->advance(20s);
+    timer.start(30s);
+    shiftWallClock(24h);
+    clock->advance(29s);
+    EXPECT_EQ(fired.count(), 0) << "a clock set ahead does not end the wait early";
+    clock->advance(1s);
+    EXPECT_EQ(fired.count(), 1);
+
+    timer.start(30s);
+    shiftWallClock(-48h);
+    clock->advance(29s);
+    EXPECT_EQ(fired.count(), 1);
+    clock->advance(1s);
+    EXPECT_EQ(fired.count(), 2) << "a clock set back does not hold up the timeout";
+}
+
 TEST_F(ClockTimerTest, BoundedStepGivesTheResultOrNothingAtTheLimit)
 {
-    auto slow = [](std::shared_ptr<FakeClock> c) -> QCoro::Task<int> {
-        auto pause = c->sleep(10s);
-        co_await std::move(pause);
-        co_return 7;
-    };
     // The outer optional tells whether the wait has ended, the inner one whether the step gave a
     // result in time.
     std::optional<std::optional<int>> late;
     auto waitLate = [&]() -> QCoro::Task<void> {
-        auto bounded = boundedStep(slow(clock), 4s);
+        auto bounded = boundedStep(slowStep(clock), 4s);
         late = co_await std::move(bounded);
     };
     auto running = waitLate();
@@ -99,3 +131,31 @@
     };
     EXPECT_THROW(runTask(boundedStep(failing(), 4s)), std::runtime_error);
 }
+
+TEST_F(ClockTimerTest, BoundedStepCountsOnlyRunningTime)
+{
+    std::optional<std::optional<int>> result; // the outer one is set when the wait has ended
+    auto waitWithLimit = [&](std::chrono::milliseconds limit) -> QCoro::Task<void> {
+        result.reset();
+        auto bounded = boundedStep(slowStep(clock), limit);
+        result = co_await std::move(bounded);
+    };
+    auto inTime = waitWithLimit(12s);
+    clock->advance(9s);
+    clock->suspend(1h);
+    shiftWallClock(24h);
+    clock->advance(1s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::optional<int>(7)) << "the suspend does not use up the limit";
+    clock->advance(2s); // the sleep of the limit wakes into nothing
+
+    auto tooLate = waitWithLimit(4s);
+    shiftWallClock(-48h);
+    clock->suspend(1h);
+    clock->advance(3s);
+    EXPECT_FALSE(result.has_value()) << "still within the limit";
+    clock->advance(1s);
+    ASSERT_TRUE(result.has_value()) << "a clock set back does not extend the limit";
+    EXPECT_FALSE(result->has_value());
+    clock->advance(6s); // the late step ends
+}
